The direct tests of `TParallelDeflate` take jobs of 200000 bytes and a missing source of 10 bytes, so they check a job's error only for members small enough to be compressed in one piece. For large members made in chunks, they should also pin down the error of a missing source and of a source longer or shorter than its recorded size. They should also show that later jobs still give complete streams after a sink throws or a job is passed over. Otherwise a fault there could go unnoticed or damage the members that follow.

The test `AJobsErrorComesOutWhereItsMemberIsTaken` starts two threads on three jobs: `a.bin` with 200000 bytes, `missing.bin` with a recorded size of 10, and `c.bin` with 200000 bytes. It takes jobs 0, 1 and 2 in turn, expects the open error at job 1, and compares the other two with a stream made on one thread. That is a good check of order and of recovery after an error, but all three jobs are small.

Size matters here because the codec treats a member of more than 524288 bytes differently: it is deflated in chunks of 131072 bytes that several threads can share. The class has a separate way of producing and taking such members, and each chunk carries its own error. The sizes 200000 and 10 are both far below the limit, so the present jobs never reach that code. An error lost or misplaced among chunks would pass this test.

The simplest remedy is to keep the test's loop and give it more jobs. I replace the fixed indices with a table that pairs each `TDeflateJob` with the text of its expected error, where an empty text means that the job must succeed. The three existing jobs stay first with their sizes and level, so what they check remains. A second copy of the test for large members would repeat the loop, and it would not show small and large jobs following each other in one `TParallelDeflate`.

One new file, `large.bin` with 700000 bytes, is enough for the large cases. It is used with its true size twice, once before and once after the jobs whose recorded size is wrong. The second use matters as much as the errors do: it shows that a failed chunked job leaves the next one complete. `missing.bin` also appears a second time with a recorded size of 700000, so that the open error arises in a chunk.

Take the job that records 800000 bytes for `large.bin`. The present table has no such job, so nothing is checked. With the new table the member has seven chunks, and the sixth should cover bytes 655360 to 786432, but the file ends at 700000. The codec's contract is to raise the "changed while it was added to the archive" error for a source that ends early, so `take()` must throw it with the path of `large.bin`, and `last` must still be false.

The job that records 600000 bytes is the opposite case. It has five chunks, and all of them can be read in full, because the file is 100000 bytes longer than recorded. Only the last chunk can notice that the source has grown, and the contract says that it does. The expected text is the same as for 800000. Having both sizes matters, because a check that only looks for a short read would pass the first job and miss the second.

For the failing jobs I also expect `last` to be false after the exception. The present lines check only the message at job 1. The blocks made before an error may already have reached the sink, so some bytes in `stream` are legitimate, and I make no claim about how many. A block flagged as last would be wrong, though, since the writer would take the member for complete. This expectation also applies to the existing small missing source.

The reference streams need some care. The lambda `alone` opens the source with `fmOpenRead` and no share flag, and the present loop calls it while the threads are running. That works for small members, but a worker keeps the source of a large member open for its next chunk, so opening the file again at that moment would probably be refused. I therefore make every reference stream before `TParallelDeflate` is constructed, and the comment on the shared function `DeflatedAlone` says why.

The other gap concerns jobs that are not taken to their end. `Take` promises that an exception from the sink passes on, and that a job whose taking failed is dropped together with any job passed over. I add a separate test for this, because its jobs are sound and the interruption comes from the caller. Putting it into the error table would need a second kind of expectation in every row.

That test alternates six jobs of 700000 and 200000 bytes, beginning with a large one. The sink throws `std::runtime_error` at the first block of jobs 0 and 1, which covers one chunked member and one made in a single piece. Job 2, a large one, is passed over. Jobs 3 and 4 must then equal their reference streams, and job 5 is left for the destructor. Each of these jobs has at least one block, so the throwing sink is certain to be called.

I run it with one thread and with three. With one thread, the same worker has to leave the dropped jobs before it can make job 3, so a worker stuck on a dropped piece would show up as a test that hangs. With three threads, several chunks can be in progress when the sink throws. The reference streams do not depend on the thread count, so they are made once, before the loop over the thread counts.

Both tests collect blocks in the same way, so a small `AppendTo` returns the appending sink, and `DeflatedAlone` uses it too. The file also gains the standard headers for the exception, string, pair and vector types that it names. The opening comment should mention chunked members and the later jobs, since it lists what the tests establish. The expected texts come from the documented messages of the compressor and the codec, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // Members compressed on several threads: the archive is the same, byte for
 // byte, whatever the number of threads, and Python's zlib reads every
-// member; a job's error comes out where its member is taken; a stopped add
+// member; a job's error comes out where its member is taken, also for a
+// member made in chunks, and leaves the later jobs whole; a stopped add
 // leaves the archive as it was and its threads ended.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/cmp_EQrvlCompress.h"
 #include "archive/cmp_TParallelDeflate.h"
@@ -45,6 +50,20 @@
     return Contents("C:\\build\\files.1");
 }
 
+// A sink that appends the bytes of its blocks to `stream`.
+TDeflateSink AppendTo(std::string& stream) {
+    return [&stream](const TDeflatedBlock& b) { stream.append(b.Bytes.begin(), b.Bytes.end()); };
+}
+
+// The stream of the file `path` as one thread makes it. Called before a
+// TParallelDeflate starts: its threads keep a large source open.
+std::string DeflatedAlone(const std::string& path) {
+    TFileStream source(path, fmOpenRead);
+    std::string stream;
+    DeflateSource(source, source.Size(), 9, path, AppendTo(stream));
+    return stream;
+}
+
 }  // namespace
 
 TEST(ParallelDeflate, TheArchiveIsTheSameWhateverTheNumberOfThreads) {
@@ -69,17 +88,29 @@
     testsupport::FreshMachine machine;
     Place(archivetest::MixedBytes(200000, 1), "C:\\src\\a.bin");
     Place(archivetest::MixedBytes(200000, 2), "C:\\src\\c.bin");
-    // Each job's blocks, as one thread makes them.
-    const auto alone = [](const std::string& path) {
-        TFileStream source(path, fmOpenRead);
-        std::string stream;
-        DeflateSource(source, source.Size(), 9, path,
-                      [&](const TDeflatedBlock& b) { stream.append(b.Bytes.begin(), b.Bytes.end()); });
-        return stream;
+    Place(archivetest::MixedBytes(700000, 3), "C:\\src\\large.bin");
+    const std::string missing = "Cannot open the file C:\\src\\missing.bin";
+    const std::string changed = "The file C:\\src\\large.bin changed while it was added to the archive";
+    // Each job with the text of its error (empty: it is compressed): small
+    // members, then large ones, made in chunks.
+    const std::vector<std::pair<TDeflateJob, std::string>> cases = {
+        {{"C:\\src\\a.bin", 200000, 9}, ""},
+        {{"C:\\src\\missing.bin", 10, 9}, missing},
+        {{"C:\\src\\c.bin", 200000, 9}, ""},
+        {{"C:\\src\\missing.bin", 700000, 9}, missing},
+        {{"C:\\src\\large.bin", 700000, 9}, ""},
+        {{"C:\\src\\large.bin", 800000, 9}, changed},  // shorter than recorded
+        {{"C:\\src\\large.bin", 600000, 9}, changed},  // longer than recorded
+        {{"C:\\src\\large.bin", 700000, 9}, ""},
     };
-    TParallelDeflate deflate({{"C:\\src\\a.bin", 200000, 9}, {"C:\\src\\missing.bin", 10, 9}, {"C:\\src\\c.bin", 200000, 9}},
-                             2);
-    for (size_t job : {0u, 1u, 2u}) {
+    std::vector<TDeflateJob> jobs;
+    std::vector<std::string> alone;  // each job's stream, as one thread makes it
+    for (const auto& [job, error] : cases) {
+        jobs.push_back(job);
+        alone.push_back(error.empty() ? DeflatedAlone(job.Path) : std::string());
+    }
+    TParallelDeflate deflate(jobs, 2);
+    for (size_t job = 0; job < jobs.size(); ++job) {
         std::string stream;
         bool last = false;
         const auto take = [&] {
@@ -89,18 +120,20 @@
                 last = b.Last;
             });
         };
-        if (job == 1) {
+        const std::string& error = cases[job].second;
+        if (!error.empty()) {
             try {
                 take();
-                ADD_FAILURE() << "the missing source was compressed";
+                ADD_FAILURE() << "the source of job " << job << " was compressed";
             } catch (const EQrvlCompress& e) {
-                EXPECT_STREQ(e.what(), "Cannot open the file C:\\src\\missing.bin");
+                EXPECT_STREQ(e.what(), error.c_str()) << "job " << job;
             }
+            EXPECT_FALSE(last) << "job " << job;
             continue;
         }
         take();
         EXPECT_TRUE(last);
-        EXPECT_EQ(stream, alone(job == 0 ? "C:\\src\\a.bin" : "C:\\src\\c.bin"));
+        EXPECT_EQ(stream, alone[job]) << "job " << job;
     }
 }
 
@@ -124,6 +157,31 @@
         engine.AddFiles(mode, 2);
         EXPECT_EQ(aborted, 1) << mode;
         EXPECT_EQ(Contents("C:\\build\\files.1"), before) << mode;
+    }
+}
+
+TEST(ParallelDeflate, AJobStoppedByItsSinkOrPassedOverLeavesTheLaterJobsWhole) {
+    testsupport::FreshMachine machine;
+    // Large members, made in chunks, and small ones in turn.
+    std::vector<TDeflateJob> jobs;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const size_t size = i % 2 ? 200000 : 700000;
+        const std::string name = "C:\\src\\job" + std::to_string(i) + ".bin";
+        Place(archivetest::MixedBytes(size, 10 + i), name);
+        jobs.push_back({name, int64_t(size), 9});
+    }
+    const std::string alone3 = DeflatedAlone(jobs[3].Path);
+    const std::string alone4 = DeflatedAlone(jobs[4].Path);
+    const TDeflateSink stop = [](const TDeflatedBlock&) { throw std::runtime_error("stopped"); };
+    for (int threads : {1, 3}) {
+        TParallelDeflate deflate(jobs, threads);
+        for (size_t job : {0u, 1u}) EXPECT_THROW(deflate.Take(job, stop), std::runtime_error) << "job " << job;
+        // Job 2 is passed over, job 5 left to the destructor.
+        std::string stream3, stream4;
+        deflate.Take(3, AppendTo(stream3));
+        deflate.Take(4, AppendTo(stream4));
+        EXPECT_EQ(stream3, alone3) << threads << " threads";
+        EXPECT_EQ(stream4, alone4) << threads << " threads";
     }
 }
 
